The language switch tests cover a missing translation file only up to the refusal. Nothing checks that the same window can use the language once its file is back, for example after a repaired installation. A window that remembered the refusal would still pass, and its user would have to restart the program. Please cover the recovery in both directions: english.qm restored after a refused switch to English, and chinese.qm restored after a refused return to Chinese. Each case should confirm the language in use, the language box, the button text and the wording of later status lines.

The tests for a missing translation build a program directory through program_directory_without, which links every plain file of the built language directory except the one named. The window then refuses the switch to that language. The test that first switches to English and lacks chinese.qm ends on the refusal: the box shows English, pushButton_save_config reads "Save settings", and the last status line starts with "The language file cannot be loaded". The state after the file becomes available again is never looked at.

That leaves a real difference untested. A window that tries to load the file on each choice and a window that notes a language as unavailable and refuses it from then on look the same as long as the file stays missing. The check that comboBox_language is back at index 0 holds for both. Only a choice made after the file has come back separates them, and it is the choice that matters to a user who has just repaired an installation.

To bring the file back, a test must make the same link that the directory builder left out. At present that link is a QFile::link call inside the loop of program_directory_without, so a test cannot reuse it. I move it into a small helper, link_language_file, which takes the temporary directory and a file name and returns whether the link was made. The loop calls it for every file other than language_file, and a test calls it later for the skipped one. The source and target paths remain the built language directory and the language directory under dir, so the directories that the builder produces do not change.

I considered two other routes. Copying the QFile::link expression into each test would work, but the path to the built language directory would then be written in several places. Making a new window after the restoration would be simpler to reason about, but it would prove the wrong thing, because a fresh window has no earlier refusal to forget. The window must be the one that refused, so make_window runs before the first choice and not again.

For English I write a separate test. With english.qm left out, choosing "English" leaves language_qm at "chinese.qm" and the box at index 0. The test then links the file and chooses "English" again. Now language_qm must be "english.qm", the box must show "English" and the button must read "Save settings". The two checks before the link matter, since without them the test could pass even if the first choice had never been refused.

For Chinese I extend the existing test that switches to English first, because it already reaches the needed state. Under the present lines its final values are "English" in the box and "Save settings" on the button. Under the new lines it goes on: chinese.qm is linked, "Chinese(中文简体)" is chosen, language_qm becomes "chinese.qm", the box returns to index 0 and the button reads "保存配置". All the checks already there stay, and the comment above the test has to mention the return, since it describes only the refusal today.

Both cases also call save_config and compare the last status line. A label shows only that the form was retranslated, whereas a status line is written later by the window itself, so it would reveal a switch that stopped halfway. The expected lines are "Configuration file saved successfully.：" or "配置文件保存成功：", each followed by config_file. I compare the whole line so that an older line in the status box cannot satisfy the check.

A few details need care. The link's result is wrapped in QVERIFY, so a failed link is reported as such and is not mistaken for a window that refuses the language. The helper expects the language directory to exist, which holds because program_directory_without succeeds first. The gated clock must be opened before the second window replaces the first, because the old window's worker has to be able to end. I expect these cases to pass without any change to the window, since it probably loads the file on every switch, but that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 // newline it is the whole text.
 QString last_status_line(MyWidget& w) {
     return status_text(w).split(QLatin1Char('\n')).last();
+}
+
+// Links one file of the built language directory into the language directory of `dir`, which must
+// exist already; false when the link cannot be made.
+bool link_language_file(const QTemporaryDir& dir, const QString& name) {
+    const QDir built(QStringLiteral(LUMORA_PROGRAM_DIR));
+    const QString entry = "language/" + name;
+    return QFile::link(built.filePath(entry), dir.filePath(entry));
 }
 
 // A program directory like the built one whose language directory lacks one file.
@@ -37,8 +45,7 @@
     for (const QString& name : languages.entryList(QDir::Files)) {
         // Only plain files are linked, and the named one is skipped, so loading that translation
         // fails.
-        if (name != language_file &&
-            !QFile::link(languages.filePath(name), dir.filePath("language/" + name))) {
+        if (name != language_file && !link_language_file(dir, name)) {
             return false;
         }
     }
@@ -166,8 +173,29 @@
         QCOMPARE(w->ui->comboBox_language->currentIndex(), 0);
     }
 
+    // A refusal is not remembered: once english.qm is back, the window that refused the switch
+    // makes it.
+    void a_translation_put_back_loads_in_the_same_window() {
+        QTemporaryDir run_directory;
+        QVERIFY(program_directory_without(run_directory, "english.qm"));
+        f->run_directory = run_directory.path();
+        f->clock->open();  // the first window's worker must be free to end
+        w = f->make_window();
+        choose("English");
+        QCOMPARE(w->language_qm, QString("chinese.qm"));
+        QCOMPARE(w->ui->comboBox_language->currentIndex(), 0);
+
+        QVERIFY(link_language_file(run_directory, "english.qm"));
+        choose("English");
+        QCOMPARE(w->language_qm, QString("english.qm"));
+        QCOMPARE(w->ui->comboBox_language->currentText(), QString("English"));
+        QCOMPARE(w->ui->pushButton_save_config->text(), QString("Save settings"));
+        w->save_config();
+        QCOMPARE(last_status_line(*w), "Configuration file saved successfully.：" + w->config_file);
+    }
+
     // English loads, then the missing chinese.qm is refused, leaving English and an English status
-    // line.
+    // line, until the file is back and the window returns to Chinese.
     void a_missing_translation_after_a_switch_keeps_english() {
         QTemporaryDir run_directory;
         QVERIFY(program_directory_without(run_directory, "chinese.qm"));
@@ -180,6 +208,14 @@
         QCOMPARE(w->ui->comboBox_language->currentText(), QString("English"));
         QCOMPARE(w->ui->pushButton_save_config->text(), QString("Save settings"));
         QVERIFY(last_status_line(*w).startsWith("The language file cannot be loaded"));
+
+        QVERIFY(link_language_file(run_directory, "chinese.qm"));
+        choose("Chinese(中文简体)");
+        QCOMPARE(w->language_qm, QString("chinese.qm"));
+        QCOMPARE(w->ui->comboBox_language->currentIndex(), 0);
+        QCOMPARE(w->ui->pushButton_save_config->text(), QString("保存配置"));
+        w->save_config();
+        QCOMPARE(last_status_line(*w), "配置文件保存成功：" + w->config_file);
     }
 };
 
